The settings tests read ppltool's warnings with standard error merged into standard output, so a warning printed among the results would go unnoticed. Scripts that read the printed settings need them clean. Please pin down that warnings about lowered Width, Height and MouseSensibility values appear on standard error alone, and that values exactly at their upper limits are accepted without any message.

Today the tests can look at ppltool's output in two ways. The ppltool helper appends 2>/dev/null, so it returns the results and discards whatever went to standard error. According to the comment above it, tests of warnings call runCommand themselves with 2>&1, which puts messages and results into one string. Neither way shows standard error by itself, and the merged string cannot say which stream a line came from.

That matters for a settings file with Width = 16384. In the merged string, the warning about Width followed by the resolved settings looks the same whether the warning was written to standard error or to standard output. A search such as the one for "MouseSensibility = 10\n" succeeds in both cases. If a warning moved to standard output, a script that parses the settings would receive an extra line, and a check on the merged string could still pass.

I want a second small helper next to ppltool that captures only the messages. Its redirection has to be 2>&1 >/dev/null, in that order: standard error is first pointed at the captured stream, and only then is standard output discarded. The reverse order would throw both away. Redirecting standard error to a file and reading it back would also work, but it needs an extra file and extra reading code, while runCommand already captures one stream. The merged form stays useful where a test wants both streams in one string, so the comment should mention both choices.

The new test first writes Width = 16384, Height = 16384 and MouseSensibility = 20. The new helper must return exactly three warnings, one per value, naming 8192, 8192 and 10 as the values used instead. The ppltool helper, run on the same file, returns the results alone. To check those results completely, I compare them with a second run in which the file asks for 8192, 8192 and 10 directly. Both runs must print the same text, so a warning that leaked into the first run's standard output would break the equality. This also avoids spelling out the defaults of settings that have nothing to do with the limits. A separate check that the text starts with "Width = 8192\nHeight = 8192\n" keeps two empty outputs from counting as a match.

The second file also covers the edge of the limits. The warnings say "is more than", so a value equal to the limit should be accepted silently, and the new helper must return an empty string for that file. If the comparison in the tool became inclusive, the printed settings would probably stay the same and only this check would notice. Each run gets its own string, so no result depends on what an earlier capture left behind. The exit status is 0 in all four runs, because a lowered value is a warning and not a failure.

@@ -16,10 +16,18 @@
 // Checks ppltool's settings and path commands on small files written by the tests, comparing the
 // printed text exactly. This helper drops standard error and suits tests of plain results and
 // statuses; tests of warnings call runCommand themselves with 2>&1, so that messages and results
-// arrive in one string. Path files are written as raw binary, a 32-bit key count followed by six
-// floats a key.
+// arrive in one string, or use ppltoolMessages to read the messages alone. Path files are written
+// as raw binary, a 32-bit key count followed by six floats a key.
 int ppltool(const std::string& arguments, std::string* output = nullptr) {
     return testing_paths::runCommand(testing_paths::program("ppltool") + " " + arguments + " 2>/dev/null", output);
+}
+
+// The counterpart of ppltool: captures standard error and drops the results. The order of the two
+// redirections matters, since standard error must be joined to the pipe before standard output
+// leaves it.
+int ppltoolMessages(const std::string& arguments, std::string* messages) {
+    return testing_paths::runCommand(testing_paths::program("ppltool") + " " + arguments + " 2>&1 >/dev/null",
+                                     messages);
 }
 
 TEST(SettingsTool, PrintsResolvedSettings) {
@@ -65,6 +73,29 @@
                   "using 10\n");
     EXPECT_NE(out.find("Width = 8192\nHeight = 8192\n"), std::string::npos) << out;
     EXPECT_NE(out.find("MouseSensibility = 10\n"), std::string::npos) << out;
+}
+
+TEST(SettingsTool, WarningsStayOutOfThePrintedSettings) {
+    const std::string file = testing_paths::makeTempDir() + "/demo.ini";
+    std::ofstream(file) << "Width = 16384\nHeight = 16384\nMouseSensibility = 20\n";
+    std::string lowered;
+    ASSERT_EQ(ppltool("settings " + file, &lowered), 0);
+    std::string messages;
+    ASSERT_EQ(ppltoolMessages("settings " + file, &messages), 0);
+    const std::string prefix = "ppltool settings: " + file + ": ";
+    EXPECT_EQ(messages,
+              prefix + "Width = 16384 is more than the 8192 pixels a side may have: using 8192\n" + prefix +
+                  "Height = 16384 is more than the 8192 pixels a side may have: using 8192\n" + prefix +
+                  "MouseSensibility = 20 is more than 10 degrees a pixel: using 10\n");
+    // Asking for the limits themselves must print the same settings, and without any message.
+    std::ofstream(file) << "Width = 8192\nHeight = 8192\nMouseSensibility = 10\n";
+    std::string atLimit;
+    ASSERT_EQ(ppltool("settings " + file, &atLimit), 0);
+    EXPECT_EQ(atLimit.find("Width = 8192\nHeight = 8192\n"), 0u) << atLimit;
+    EXPECT_EQ(lowered, atLimit);
+    std::string noMessages;
+    ASSERT_EQ(ppltoolMessages("settings " + file, &noMessages), 0);
+    EXPECT_EQ(noMessages, "");
 }
 
 TEST(PathTool, InfoAndDump) {
